Saving a large chart formats its text as fast as the cores allow, however slowly the file takes it. On a slow disk nearly the whole text can pile up in memory, and a chart with many columns makes every block of it larger. Where blocks are written as they are handed out, the formatted text waiting to be written should stay limited, whatever the number of lines or columns. That should also hold when the system gives no thread for formatting. The saved bytes, the errors and stopping a save must stay as they are.

FormattedBlocks formats the chart on other threads and gives the blocks to the writer in order. The lambda `format` calls `parallelFor` over `blocks_.size()` indices, and the only thing that keeps an index from being formatted is a requested stop. The lambda never looks at `next_`, so formatting does not know how far the writer has come. A finished block stays in `blocks_` until `next()` moves it out.

If the writer is slower than the formatting threads, finished blocks accumulate, and in the worst case almost the whole text is in memory at once. That defeats much of the point of a block interface, because `writeText` promises to write each block as soon as it is given when it makes or replaces a file. A rewrite in place is different: there `writeText` takes all the blocks before it overwrites anything, so that path holds the whole text whatever this class does.

The second half of the problem is the size of one block. `blockLines` is a fixed 16384 lines, regardless of how many columns each line has. With 3 columns a line has 4 values and a block has 65536 values. With 99 columns a line has 100 values and a block has 1638400. Limiting only the number of waiting blocks would therefore still give a limit that grows with the number of columns.

So I need two bounds. For the block size I keep 16384 as the most lines and add `blockValues`, 65536, as the most values. Charts of up to 3 columns keep the blocks they have today, and wider ones get fewer lines per block. With `maxNumberTextSize` at 32 and one space after each value, 65536 values come to about 2 MB. A line must never be split, so `linesPerBlock` gives at least 1, and a single line with more than 65536 values exceeds the bound. I accept that, because the alternative is to format parts of lines.

For the number of blocks I use twice the core count: roughly one block in work and one waiting for each core. `hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1, which makes the limit at least 2. The limit must never be 0, since then not even the block that `next()` waits for could start.

The waiting belongs in the worker, before it formats. A block `b` may start once `b < next_ + ahead_`, and `next()` wakes the waiting workers whenever it advances `next_`. I use `notify_all` there because each waiting worker has its own `b`, and advancing `next_` by 1 admits one particular block. A single notification could wake a worker whose block is still too far ahead, and the admitted one would sleep on.

The danger in such a limit is a deadlock: every thread waits with a block too far ahead while nobody has started the one `next()` needs. That could happen if `parallelFor` hands out its indices in some unusual order. It probably hands them out in ascending order, but its declaration does not promise that. I avoid the question by ignoring the index and taking `b` from a counter, `started_`, under the mutex. Then a worker that waits knows that every earlier block has been taken, and block `next_` itself always satisfies the condition. The number of calls equals the number of blocks, so each block is still formatted exactly once.

Stopping needs care too. Today a worker checks `stop_requested()` and returns, but a worker asleep on an ordinary condition variable would not notice the stop, and joining `formatter_` in the destructor would hang after a failed save. `std::condition_variable_any` has a wait that takes the stop token, so the request made by the `std::jthread` destructor wakes the sleepers. The wait ends either with room or with a stop, and the existing check, now placed after the wait, covers both. The new condition variable has to be declared before `formatter_`, so that it outlives the threads that use it.

The branch for a system that gives no thread must change as well. Today it calls `format` directly inside the constructor, which formats the whole text before the writer asks for anything. With the new wait it would be worse than wasteful: the constructor would block as soon as the limit is reached, because `next()` cannot run until the constructor returns. Skipping the wait in that branch would avoid the hang but leave the whole text in memory.

Instead, `next()` formats the requested block itself when `formatter_` is not joinable. A thread that has finished its work remains joinable until it is joined, so this test really tells whether a thread was started. An exception from formatting then leaves `next()` directly, which is also where a stored one is rethrown today. This needs the columns and the separator after construction, so the class keeps a reference to the columns. `saveChart` receives them from its caller and builds the blocks as a local object, so they outlive it.

As an example, take 1000000 lines with 3 columns on a machine with 8 cores. The present lines make 62 blocks, and if the disk stalls, all of them can be formatted and waiting. With the limit there are still 62 blocks, but only 16 may be started beyond what the writer has taken. When `next()` hands out block 0, `next_` becomes 1 and block 16 may start.

With 99 columns and 100000 lines, the present lines make 7 blocks of up to 1638400 values, about 54 MB of text each at 33 characters per value. The new lines put 655 lines into a block, that is 65500 values, and make 153 blocks. With the same 8 cores, 16 of them come to about 35 MB at most, plus the block being written. An empty chart still has 0 blocks, and `next()` returns `std::nullopt` at once.

The tests should pin down that the bytes do not depend on how the text is divided. A chart with many columns and more lines than one block holds should be compared with text built line by line, including columns shorter than `xs`. A chart with far more blocks than twice the core count should save completely, which would expose a deadlock. A save of such a chart that fails or is stopped while workers wait should return promptly with the same result as now. The limit itself and the case without a thread are internal to the class, so I would check those by reading rather than bend the interface for them.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// Lines per block of text formatted on one thread.
+// The most lines and the most values per block of text formatted on one thread. A value takes up
+// to maxNumberTextSize + 1 characters, so a block stays at about 2 MB however many columns there
+// are; only a single line of more values than this goes beyond.
 constexpr std::size_t blockLines = 16384;
+constexpr std::size_t blockValues = 65536;
+
+// Whole lines only, and at least one.
+std::size_t linesPerBlock(const ChartColumns& columns) {
+    const std::size_t lineValues = columns.ys.size() + 1;
+    return std::clamp<std::size_t>(blockValues / lineValues, 1, blockLines);
+}
+
+// How many blocks may be started beyond those the writer has taken: for every core one in work
+// and one waiting to be written.
+std::size_t blocksAhead() {
+    // 0 where the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return 2 * cores;
+}
 
 // Lines [from, to): the X, then the Y of every column, each value followed by one space, each
 // line by CR LF.
@@ -51,24 +68,37 @@
 }
 
 // The file's text as blocks formatted on other threads, handed out in order as each is done, so
-// that writing the first blocks overlaps formatting the later ones.
+// that writing the first blocks overlaps formatting the later ones. Formatting keeps only a
+// limited number of blocks ahead of the writer, so that a slow file does not fill the memory.
+// `columns` must outlive this.
 class FormattedBlocks final : public TextBlocks {
   public:
     FormattedBlocks(const ChartColumns& columns, char decimalSeparator)
-        : count_(columns.xs.size()),
-          blocks_((count_ + blockLines - 1) / blockLines),
+        : columns_(columns),
+          decimalSeparator_(decimalSeparator),
+          count_(columns.xs.size()),
+          blockLines_(linesPerBlock(columns)),
+          ahead_(blocksAhead()),
+          blocks_((count_ + blockLines_ - 1) / blockLines_),
           errors_(blocks_.size()),
           done_(blocks_.size(), false) {
-        const auto format = [this, &columns, decimalSeparator](std::stop_token stop) {
-            parallelFor(blocks_.size(), 0, [&](std::size_t b) {
+        const auto format = [this](std::stop_token stop) {
+            parallelFor(blocks_.size(), 0, [&](std::size_t) {
+                std::size_t b = 0;
+                {
+                    // Blocks are taken in order, whatever the order of the calls: while one waits
+                    // here, all before it are taken, the one next() waits for among them.
+                    std::unique_lock lock(mutex_);
+                    b = started_++;
+                    room_.wait(lock, stop, [&] { return b < next_ + ahead_; });
+                }
                 // A save that failed part-way wants no more of its text.
                 if (stop.stop_requested())
                     return;
                 std::string text;
                 std::exception_ptr error;
                 try {
-                    text = formatLines(columns, b * blockLines,
-                                       std::min(count_, (b + 1) * blockLines), decimalSeparator);
+                    text = formatBlock(b);
                 } catch (...) {
                     error = std::current_exception();
                 }
@@ -81,33 +111,49 @@
                 ready_.notify_all();
             });
         };
-        // Where the system gives no thread, the text is formatted first, as it all used to be.
         try {
             formatter_ = std::jthread(format);
         } catch (const std::system_error&) {
-            format(std::stop_token());
+            // Where the system gives no thread, next() formats each block as it is asked for.
         }
     }
 
     std::optional<std::string> next() override {
         if (next_ == blocks_.size())
             return std::nullopt;
+        if (!formatter_.joinable())
+            return formatBlock(next_++);
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [&] { return done_[next_]; });
         const std::size_t b = next_++;
+        // All of them, as only the one with the right block can go on.
+        room_.notify_all();
         if (errors_[b])
             std::rethrow_exception(errors_[b]);
         return std::move(blocks_[b]);
     }
 
   private:
+    std::string formatBlock(std::size_t b) const {
+        return formatLines(columns_, b * blockLines_, std::min(count_, (b + 1) * blockLines_),
+                           decimalSeparator_);
+    }
+
+    const ChartColumns& columns_;
+    const char decimalSeparator_;
     const std::size_t count_;
+    const std::size_t blockLines_;
+    const std::size_t ahead_;
     std::vector<std::string> blocks_;
     std::vector<std::exception_ptr> errors_;
     std::vector<bool> done_;
+    // The first block not yet taken for formatting, and the first not yet handed out.
+    std::size_t started_ = 0;
     std::size_t next_ = 0;
     std::mutex mutex_;
     std::condition_variable ready_;
+    // Told when a block is handed out; waits on it also end when the formatter is stopped.
+    std::condition_variable_any room_;
     // Last, so that it is stopped and joined before the blocks go.
     std::jthread formatter_;
 };
